The random mutation test for table files always applies the same 2000 rounds from one built-in seed, so repeated runs never reach new damaged inputs. When a round fails, the output does not say which round it was. Let a developer choose another seed through TABLEDATA_FUZZ_SEED and a larger round count through TABLEDATA_FUZZ_ROUNDS. Reject unusable values instead of ignoring them. A failed round should report its seed and number, and the seed should be known even if the reader crashes. With neither variable set, the test must check the same mutations as today.

The mutation test seeds its QRandomGenerator with the literal 20261123 and loops over exactly 2000 rounds. That suits an ordinary run, because the result is repeatable. It also means that the thousandth run examines the same damaged files as the first. A search for reader bugs gains nothing from more machine time unless somebody changes the literals and rebuilds.

The second weakness is in the failure output. Inside the loop, the two checks are a plain QVERIFY on the cell count and a plain QVERIFY on the message being non-empty. If one of them fails, QtTest prints the expression and the line, but not the value of round. With a fixed seed that is a nuisance. With a variable seed it would make a failure almost useless, so choosing the seed and reporting it belong together.

I read both settings from the environment. A command-line option is the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to QtTest, which probably rejects options it does not know, and I would have to replace the main macro to get round that. Drawing a fresh seed on every run is another choice, but then an ordinary run could fail for reasons unrelated to the change being tested. The fixed default stays, and exploring is a deliberate act.

A small helper, fuzzSetting, returns the fallback when the variable is unset and -1 when the value is not an integer or lies below a minimum. The test turns -1 into a failure that names the variable. Silently falling back to the default would be worse, because a developer who mistypes a seed would believe that new inputs had been tried. For example, TABLEDATA_FUZZ_SEED=abc has no effect under the present lines, whereas under the new ones the helper returns -1 and the test stops before the first round. Since the helper works with int, seeds run from 0 to 2147483647, and that is ample here.

The round count has 2000 as both its default and its minimum. The last check demands that more than half of the rounds are refused, which is a statement about a proportion, and over a handful of rounds it could fail by chance. A smaller count is not needed for reproducing a failure either. The generator is consumed in round order, so round 812 under a given seed receives the same bytes whatever the total is. The threshold has to follow the count, so the literal 1000 becomes rounds / 2.

With neither variable set, seed is 20261123, rounds is 2000 and the threshold is 1000, so the mutations and the verdict are those of today. With TABLEDATA_FUZZ_SEED=7 and TABLEDATA_FUZZ_ROUNDS=50000, the present lines still run 2000 rounds from 20261123. The new lines run 50000 rounds from 7 and require more than 25000 refusals. If round 812 then failed, the message would read "seed 7, round 812", and that seed is enough to reach the same input again.

A crash needs separate treatment, because no QVERIFY2 message is printed when the process dies. I therefore print the seed, the round count and the path of the damaged file before the loop starts. Each round writes its bytes to that path before TableFile::read opens it, so after a crash in the reader the file holds the input that caused it. QTemporaryDir removes its directory in its destructor, which a crash normally skips, so the file should still be there.

One C++ detail matters: QRandomGenerator random(quint32(seed)) would declare a function rather than an object, so I use static_cast. Very large round counts may also run into QtTest's own time limit for a test function, which the developer can raise separately. The checks on MaxCells and on a non-empty message keep their conditions and only gain a description. This is test code, so the useful verification is to run it with the variables unset, with a valid pair, and with a bad value for each.

@@ -5,6 +5,10 @@
  * tag-like text, entities, non-ASCII letters, tabs, newlines, padding and semicolons, so each
  * round trip tests escaping. Damaged files, whether built by hand or mutated at random, must be
  * refused with a message, and any table that does load must stay within MaxCells.
+ *
+ * To look for new damaged inputs, set TABLEDATA_FUZZ_SEED to another seed and TABLEDATA_FUZZ_ROUNDS
+ * to a larger number of rounds. A failed round names its seed and number, and the same seed
+ * repeats it.
  */
 #include "core/tables/columnstatistics.h"
 #include "core/tables/qscisimpletablemodel.h"
@@ -32,6 +36,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Reads a whole number from the environment. An unset variable gives the fallback. A value that is
+// no number or lies below the minimum gives -1, which the calling test must reject.
+int fuzzSetting(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : -1;
 }
 
 const QStringList awkward { QStringLiteral("a|b"), QStringLiteral("<c|x|c>"), QStringLiteral("1 > 0 & 0 < 1"),
@@ -143,11 +158,18 @@
         QVERIFY(TableFile::write(path, table, QStringLiteral("t"), &message));
         const QByteArray good = readAll(path);
         const QByteArray text = qUncompress(good);
-        // A fixed seed makes every run apply the same mutations.
-        QRandomGenerator random(20261123);
+        // Unless the environment names another seed, every run applies the same mutations.
+        const int seed = fuzzSetting("TABLEDATA_FUZZ_SEED", 20261123, 0);
+        QVERIFY2(seed >= 0, "TABLEDATA_FUZZ_SEED must be a whole number from 0 to 2147483647");
+        // With only a few rounds, the share of refused files checked at the end would depend on luck.
+        const int rounds = fuzzSetting("TABLEDATA_FUZZ_ROUNDS", 2000, 2000);
+        QVERIFY2(rounds > 0, "TABLEDATA_FUZZ_ROUNDS must be a whole number from 2000 to 2147483647");
+        // A crash leaves no failure message, so the seed and the file are printed beforehand.
+        qInfo("Mutation seed %d, %d rounds, damaged file %s", seed, rounds, qPrintable(path));
+        QRandomGenerator random(static_cast<quint32>(seed));
         int refused = 0;
         // Half the cases damage the compressed bytes, half the tagged text under an intact frame.
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = round % 2 ? good : text;
             // Each round makes one to four edits: overwriting a byte, truncating at a position, or
             // inserting one of the tag, entity and digit characters.
@@ -171,14 +193,16 @@
             writeAll(path, round % 2 ? bytes : qCompress(bytes));
             message.clear();
             const auto back = TableFile::read(path, &title, &message);
+            const QByteArray where = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
             if (back)
-                QVERIFY(qint64(back->rows()) * back->columns() <= QSciSimpleTableModel::MaxCells);
+                QVERIFY2(qint64(back->rows()) * back->columns() <= QSciSimpleTableModel::MaxCells, where.constData());
             else
-                QVERIFY(!message.isEmpty());
+                QVERIFY2(!message.isEmpty(), where.constData());
             refused += back ? 0 : 1;
         }
-        // More than half of the 2000 rounds must be refused.
-        QVERIFY(refused > 1000);
+        // More than half of the rounds must be refused.
+        QVERIFY2(refused > rounds / 2,
+            qPrintable(QStringLiteral("seed %1: %2 of %3 rounds refused").arg(seed).arg(refused).arg(rounds)));
     }
 
     void importDetectsSeparatorsAndDecimalComma()
